A null entry in the displayed messages is filed under the empty id, so looking up the counterpart of a message that has no id can return null although a real match is shown further down. The same happens when adding a message fails halfway: its position stays in the lookups with no message behind it. Please make lookups by key find real, shown messages only, and let a failed addition leave no trace in them. Null entries keep their place in page order, but looking up or erasing by the empty id should no longer touch them.

The class keeps two kinds of state that have to agree: `entries_`, which maps a position to a message, and three indexes, which map a key to positions. `firstPosition` takes the front of the list stored under a key, and `counterpart` resolves the earlier of two such positions with `at`. That is only right if every indexed position leads to a real message. `push_back` breaks this rule in two ways.

The first way is the null message. `push_back` accepts one, because it reads the keys only inside `if (entry.message)`. The next statement, however, files the position in `byId_` unconditionally, and for a null message `entry.id` is still the empty string. A null entry therefore looks like a message whose id is empty. `MessageEntity::id` is empty by default, so a real message without an id lands under the same key.

Suppose a null is added at position 1 and then a message with id "42", random id 7 and type "comment" at position 2. `counterpart` is asked about a message with an empty id, random id 7 and type "comment". Today `byId_` yields position 1 for the empty id and `byRandomIdAndType_` yields 2. `std::min` picks 1, and `at(1)` is the null entry, so the answer is null although position 2 matches. If the null is not filed, the id lookup finds nothing, the random id lookup finds 2, and the message at position 2 is returned. The message list presenter branches on whether `counterpart` returns something, so a wrong null probably makes it treat a message already on the page as new.

The second way is a failed allocation. `push_back` fills the indexes first and stores the entry last. Say the addition at position 5 has an id "42" and gets into `byId_`, and then filing its random id throws. Position 5 stays under "42" while `entries_` has no such entry. When "42" is added again at position 6, the list is 5, 6, and the front leads nowhere. Calling `erase(5)` does not help, because it returns as soon as `entries_.find` fails. There is a worse variant: `byId_[entry.id]` can create the key and the vector's own `push_back` can then throw, which leaves an empty vector on which `firstPosition` calls `front()`.

I could make the lookups tolerant instead, skipping positions whose message is null. That would put the same loop into each lookup, and the stale positions would still be there for anyone who reads the lists directly. Restoring the rule where the indexes are written is smaller, and `firstPosition` and `counterpart` can keep their code. Refusing null in `push_back` is not an option either, since it would change the size and order that callers get today.

So `push_back` stores the entry first. If storing it throws, no index has been touched yet. A null entry then returns its position at once, with no keys filed. For a real message the three filings run inside a `try`, and on any exception `erase(position)` takes back whatever was done before the exception goes on to the caller. `erasePosition` already copes with a partial state: it ignores a missing key, ignores a position that is not in the list, and drops a key whose list is empty. That last step also removes the empty vector from the variant above.

Using `erase` for the rollback means that it must not throw itself. At present it builds the pair key with a copy of `entry.type`, and that copy can allocate. Even in an ordinary removal, a failure there would leave the message in `entries_` but missing from `byId_` and `byRandomId_`. The entry is destroyed a moment later, so its type can be moved into the key, and no copy is needed. This requires a non-const reference to the entry, and the move has to come after the other uses of the entry's keys.

A caller can notice one more thing. Null positions no longer appear under the empty id, so `positionsWith` and `eraseId` called with an empty id leave null entries alone. I think this is right, because a null entry has no id to match. It can still be removed through the position that `push_back` returned. `erase` skips the indexes for such an entry, since nothing was filed for it. Real messages with an empty id are filed and found as before.

A failed addition still uses up its position, because `next_` has already advanced. That is harmless: positions only need to grow, and a gap does not affect the order.

The tests should pin down the example above: a null followed by a match by random id, and also a null followed by a real message with an empty id. They should check that erasing by the empty id removes the real message and keeps the null in its place, and that erasing the null by position leaves the real message findable. The allocation failure needs a throwing allocator or a replaced `operator new`, so I would cover it only if the test setup already offers one.

@@ -15,6 +15,7 @@
   // Positions are appended in ascending order, so one can be found by halving.
   auto it = std::lower_bound(positions.begin(), positions.end(), position);
   if (it != positions.end() && *it == position) positions.erase(it);
+  // This also drops a key that was made for an addition which then failed.
   if (positions.empty()) index.erase(found);
 }
 
@@ -22,6 +23,7 @@
 std::optional<DisplayedMessages::Position> firstPosition(const Map& index, const Key& key) {
   auto found = index.find(key);
   if (found == index.end()) return std::nullopt;
+  // A key is kept only while it has positions, and each of them leads to a shown message, never to a null one.
   return found->second.front();
 }
 
@@ -43,18 +45,27 @@
 
 DisplayedMessages::Position DisplayedMessages::push_back(value_type message) {
   const Position position = next_++;
+  // A null message takes its place in the page's order but has no keys to be found by.
   Entry entry{std::move(message), {}, 0, {}};
   if (entry.message) {
     entry.id = entry.message->id;
     entry.randomId = entry.message->randomId;
     entry.type = entry.message->type;
   }
-  byId_[entry.id].push_back(position);
-  if (entry.randomId != 0) {
-    byRandomId_[entry.randomId].push_back(position);
-    byRandomIdAndType_[{entry.randomId, entry.type}].push_back(position);
+  // The entry is stored before its keys are filed, so that `erase` can take a half-filed one back.
+  const Entry& shown = entries_.emplace_hint(entries_.end(), position, std::move(entry))->second;
+  if (!shown.message) return position;
+  try {
+    byId_[shown.id].push_back(position);
+    if (shown.randomId != 0) {
+      byRandomId_[shown.randomId].push_back(position);
+      byRandomIdAndType_[{shown.randomId, shown.type}].push_back(position);
+    }
+  } catch (...) {
+    // A position left in an index without its entry would hide later messages with the same key.
+    erase(position);
+    throw;
   }
-  entries_.emplace_hint(entries_.end(), position, std::move(entry));
   return position;
 }
 
@@ -79,6 +90,7 @@
   std::optional<Position> first = firstPosition(byId_, message.id);
   if (message.randomId != 0) {
     if (auto byRandom = firstPosition(byRandomIdAndType_, std::pair{message.randomId, message.type})) {
+      // Both lead to shown messages, so page order alone decides between them.
       first = first ? std::min(*first, *byRandom) : *byRandom;
     }
   }
@@ -103,11 +115,16 @@
 void DisplayedMessages::erase(Position position) {
   auto found = entries_.find(position);
   if (found == entries_.end()) return;
-  const Entry& entry = found->second;
-  erasePosition(byId_, entry.id, position);
-  if (entry.randomId != 0) {
-    erasePosition(byRandomId_, entry.randomId, position);
-    erasePosition(byRandomIdAndType_, std::pair{entry.randomId, entry.type}, position);
+  Entry& entry = found->second;
+  // A null message was never filed in the indexes.
+  if (entry.message) {
+    erasePosition(byId_, entry.id, position);
+    if (entry.randomId != 0) {
+      erasePosition(byRandomId_, entry.randomId, position);
+      // The entry is about to go, so its type is moved into the key: a copy could fail to allocate
+      // and leave the message shown but missing from the other indexes.
+      erasePosition(byRandomIdAndType_, std::pair{entry.randomId, std::move(entry.type)}, position);
+    }
   }
   entries_.erase(found);
 }
